The command line tests break when a path they use contains an apostrophe. With a build folder or temporary directory such as `/home/o'neil/build`, the shell receives a mangled command line, so VornaDemo and vorna-render are never started properly. The tests then fail although both programs are fine, and the failure says nothing about the cause.

The tests should start both programs and collect their output correctly when the program paths or the temporary folder contain apostrophes. The suite should also check this on every machine, not just on one that happens to have such a path. The existing command line expectations must all stay.

`runCommand` builds one line of shell text and hands it to `std::system`. Four paths go into that text: the files for standard output and standard error, and the two program paths that the test places in `demo` and `render`. All four are wrapped with `quoted ('\'')`. That JUCE method makes sure a string starts and ends with the given quote character, but it does not touch quotes inside the string. It is meant for display text, whereas the shell needs a form in which an embedded apostrophe cannot end the quoted word.

Take a program path of `/home/o'neil/build/VornaDemo`. At present `demo` becomes `'/home/o'neil/build/VornaDemo'`, which holds three apostrophes. The shell closes the first quoted part after `/home/o`, reads `neil/build/VornaDemo` unquoted, and then opens a new quoted part that swallows `--help` and the redirection after it. If the temporary folder has no apostrophe, the whole line has an odd number of them, so the shell reports a syntax error and runs nothing. Neither output file is created, and `answer.out` and `answer.errors` are both empty. Shells commonly use status 2 for a syntax error, so the exit code in the `--loud` cases would probably even look right for the wrong reason.

The temporary folder has the same weakness with a different symptom. With a temporary directory of `/tmp/o'neil`, each redirection target holds three apostrophes, so the total is even and the line parses. However, the end of the first path and the start of the second pair up, and ` 2>` becomes part of a single file name. The shell then tries to open a path that does not exist, and the program is not started. `makeTempFolder` takes its parent from JUCE's temporary directory, so the environment can bring this about without any change to the tests.

The usual POSIX answer is to keep single quotes, because everything else between them is literal, and to write each embedded apostrophe as `'\''`: close the quotes, give an escaped apostrophe, and open them again. A small `shellQuoted` function in the anonymous namespace does this. The example path becomes `'/home/o'\''neil/build/VornaDemo'`, which the shell reads back as exactly the original path. Switching to double quotes would only move the problem, since `$`, backquotes and backslashes stay active there. Starting the programs without a shell would avoid quoting, but the opening cases rely on `env` and on redirections, so that would be a much larger rewrite for no extra coverage.

The function always adds the outer quotes, even when the text already begins or ends with an apostrophe. This matters because `quoted` leaves such a text partly or wholly alone: a lone `'` would come back as it is and leave the shell line unterminated. The empty string becomes `''`, which is still one argument.

A fix that only shows itself on an unusual machine is easy to undo by accident, so the ordinary run should depend on it. Naming the folder in `runCommand` with the prefix `vorna's command line` puts an apostrophe and spaces into both redirection targets every time. If the quoting of those targets regresses, the captured output is missing in each case that expects some.

The quoting itself deserves a direct check: `printf %s` with a quoted word should write that word back unchanged. Useful words are one with a space, one with an apostrophe in the middle, one wrapped in apostrophes, a lone apostrophe, the empty string, and one with `$`, a backslash and double quotes. The last one guards against a later move to double quotes.

The program paths need their own check, because the build folder normally has no apostrophe. A symbolic link to each program, under its own file name in a folder called `vorna's programs` plus a suffix, gives such a path without copying a binary. Running `--version` through the link and at the original path should give exit code 0, the same output and the same errors. Comparing the two answers avoids repeating the version text. The existing table of cases keeps its expectations, since `demo` and `render` still name the same programs.

@@ -11,6 +11,13 @@
 
 namespace
 {
+/** `text` as one word of a shell command. Unlike juce::String::quoted, this also holds for a
+    text with apostrophes in it: each one closes the quotes, stands escaped, and reopens them. */
+juce::String shellQuoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
+
 struct Answer
 {
     int exitCode = -1;
@@ -20,10 +27,11 @@
 /** Runs `command` through the shell with `environment` set before it. */
 Answer runCommand (const juce::String& environment, const juce::String& command)
 {
-    const auto folder = makeTempFolder ("vorna-command-line");
+    // The apostrophe and the spaces are there on purpose: every run then needs the quoting.
+    const auto folder = makeTempFolder ("vorna's command line");
     const auto out = folder.getChildFile ("out"), errors = folder.getChildFile ("errors");
-    const auto line = environment + " " + command + " >" + out.getFullPathName().quoted ('\'') + " 2>"
-                    + errors.getFullPathName().quoted ('\'') + " </dev/null";
+    const auto line = environment + " " + command + " >" + shellQuoted (out.getFullPathName()) + " 2>"
+                    + shellQuoted (errors.getFullPathName()) + " </dev/null";
     const auto status = std::system (line.toRawUTF8());
 
     Answer answer;
@@ -37,8 +45,8 @@
 
 TEST (CommandLine, BothProgramsAnswerHelpAndVersionOnStandardOutputAndRefuseUnknownArguments)
 {
-    const juce::String demo = juce::String (VORNA_PROGRAM).quoted ('\'');
-    const juce::String render = juce::String (VORNA_RENDER_PROGRAM).quoted ('\'');
+    const juce::String demo = shellQuoted (VORNA_PROGRAM);
+    const juce::String render = shellQuoted (VORNA_RENDER_PROGRAM);
     const juce::String noDisplay = "env -u DISPLAY";
     const juce::String deadDisplay = "env DISPLAY=:9999"; // names a display no server answers
 
@@ -73,3 +81,35 @@
         EXPECT_EQ (answer.errors, c.errors);
     }
 }
+
+TEST (CommandLine, QuotedWordsPassThroughTheShellUnchanged)
+{
+    for (const auto* word : { "two words", "o'neil", "'wrapped'", "'", "", "$HOME \\ \"x\"" })
+    {
+        SCOPED_TRACE (word);
+        const auto answer = runCommand ("", "printf %s " + shellQuoted (word));
+        EXPECT_EQ (answer.exitCode, 0);
+        EXPECT_EQ (answer.out, juce::String (word));
+    }
+}
+
+TEST (CommandLine, BothProgramsStartFromAFolderWithAnApostropheInItsName)
+{
+    const auto folder = makeTempFolder ("vorna's programs");
+
+    for (const auto* path : { VORNA_PROGRAM, VORNA_RENDER_PROGRAM })
+    {
+        SCOPED_TRACE (path);
+        const juce::File program { juce::String (path) };
+        const auto link = folder.getChildFile (program.getFileName());
+        ASSERT_TRUE (program.createSymbolicLink (link, false));
+
+        const auto direct = runCommand ("env -u DISPLAY", shellQuoted (path) + " --version");
+        const auto linked = runCommand ("env -u DISPLAY", shellQuoted (link.getFullPathName()) + " --version");
+        EXPECT_EQ (linked.exitCode, 0);
+        EXPECT_EQ (linked.out, direct.out);
+        EXPECT_EQ (linked.errors, direct.errors);
+    }
+
+    folder.deleteRecursively();
+}
